ReadProgramOutput waits for end of file on the program's standard output. If the program exits but leaves a background process holding that output open, the call sits out its whole time-out and then treats a successful run as a failure, discarding the text it has read.

On kernels with process descriptors, the program's own exit should finish the reading too. The caller should promptly get what had been written by then. Output that a leftover process writes later is no longer waited for or included. Without process descriptors, today's behaviour may stay. Time-outs keep their meaning.

The reading loop in ReadProgramOutput knows one good ending. It polls the reading end of the pipe, appends whatever read delivers, and sets ended only when read answers 0 bytes. The header promises something slightly different: it runs a program to its end and answers what that program wrote. End of file and the end of the program usually coincide, but nothing guarantees that they do.

They come apart when the program starts a background process and exits. That process inherits standard output, so it holds a copy of the writing end of the pipe, and the kernel reports end of file only when the last copy is closed. Close-on-exec does not help here, because the copy on descriptor 1 is the one the program is meant to have and hands on to its own children.

Take the arguments sh, -c and "echo hi; sleep 60 &" with ten seconds allowed. Under the present lines the first read returns the three bytes of "hi" and its newline. After that, poll has nothing to report, although the shell exits almost at once. When the ten seconds are used up, the loop breaks with ended still false. The code then sends SIGKILL to a shell that has already finished, and the caller gets the nullopt that the header reserves for a failure or an overrun.

This matters for a real caller. The mail menu asks xdg-mime for the default program for message/rfc822 and allows it ten seconds. Desktop helpers of that sort probably start other programs on the way, and one that lingers would cost the full ten seconds and lose an answer that was already read. I infer that risk from the code; I know of no actual case.

The kernel can already tell us what we need. WaitProcess opens a process descriptor, which becomes readable when the process ends, and polls it against a deadline. If ReadProgramOutput polls that descriptor together with the pipe, it wakes for whichever comes first: more output, end of file or the exit. I move the system call into OpenProcessDescriptor so that both functions open it in the same way.

An alternative is to keep waiting for end of file and, at the time-out, accept the output if the program has exited by then. That rescues the text but still makes the caller wait the full ten seconds in the example. Another is to shorten each poll and call TryCollect between them. That costs wake-ups, and it collects the child inside the loop, so the later WaitProcess would find nothing to collect. Polling the descriptor leaves the child uncollected, and the existing wait still obtains its status.

The delicate part is what to read once the exit is seen. Breaking as soon as the pipe looks empty would be wrong, because poll examines the descriptors one after the other. The program can write its last line and exit after the pipe has been examined but before the process descriptor is. The pipe then shows no event although it holds data, so the pipe has to be looked at again after the exit is known.

Reading until the pipe is empty would also be wrong, because a leftover process that writes continuously could keep it filled indefinitely. DrainPipe therefore asks once, through FIONREAD, how many bytes the pipe holds, and reads only that many. Everything the program itself wrote is either read already or among those bytes, since its writes precede its exit. Those reads do not block either, because the bytes are already there and this function is the reader of the pipe.

The loop checks the exit before it does an ordinary read. If both descriptors are ready, DrainPipe takes everything that is waiting, so no output is lost by that order. If the program exits without leaving anyone behind, the pipe may hold a few bytes or none. In both cases the drain succeeds and ended becomes true, which is the result that end of file gives. An error in the drain leaves ended false, and the existing failure path handles it.

With the new lines, the shell example returns "hi" and its newline shortly after the shell exits. One result changes for callers on purpose. With "(sleep 1; echo late) & echo early" and ten seconds allowed, the present loop waits about one second and reads both words. The new loop stops at the shell's exit and normally returns only "early" with its newline. That matches the header's wording, since the late text comes from a process the program did not wait for.

Closing the reading end sooner has a side effect as well. A leftover process that writes to the pipe after the call has returned finds no reader, and would normally be ended by SIGPIPE. The same can already happen today once the time-out has passed, only later. I accept that, because keeping the pipe open would require someone to go on reading it after the answer has been given.

On a kernel without process descriptors, OpenProcessDescriptor returns -1. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the loop then depends on the pipe alone, as it does now. I do not build an interval-based substitute for that case. If the descriptor does open, it has to be closed on every way out of the loop, so I close it next to the pipe's reading end, before any kill or wait.

Time-outs keep their meaning. A program such as sleep 60 with 200 ms allowed makes neither descriptor ready, so the loop ends with ended false and the program is killed and collected. After end of file the remaining time still applies, because a program may close its output and run on. Both functions now compute the remaining time in MillisecondsLeft, which clamps it to the range from 0 to INT32_MAX. The lower bound matters because poll treats a negative time-out as unlimited.

A test should run the "echo hi" example with a long time-out, and check both the returned text and that the call comes back well before the background sleep ends. A second case could have the shell write several thousand bytes before it leaves the sleep behind, to check that the drain takes more than one buffer. A nonzero exit with a leftover process should still give nullopt, which the status check after the wait probably ensures. The existing cases for printf, exit 3 and the 200 ms time-out should pass unchanged.

@@ -3,13 +3,16 @@
  * SpawnProcess does the starting for SpawnDetached and ReadProgramOutput, and all three leave the
  * collecting to WaitProcess. A child can be collected only once, so exactly one party may wait for
  * a given pid. Time-outs are turned into a steady-clock deadline, and calls interrupted by a
- * signal are repeated against that same deadline.
+ * signal are repeated against that same deadline. Where the kernel has process descriptors, they
+ * tell when a process ends; without them WaitProcess looks at intervals, and ReadProgramOutput
+ * goes by the end of file alone.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,20 @@
     if (WIFEXITED(status)) return {WaitStatus::Exited, WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return {WaitStatus::Signalled, WTERMSIG(status)};
     return {WaitStatus::Failed, 0};
+}
+
+// Opens a descriptor that becomes readable when the process ends; -1 on an error, as on kernels
+// without process descriptors. The kernel makes it close-on-exec by itself.
+int OpenProcessDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until the deadline in the form that poll takes. It is never negative, because poll
+// would take that for no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
 // Answers the collected result, nullopt while the process runs, Failed on an error.
@@ -73,6 +90,33 @@
     // collected.
     if (r < 0) return WaitResult{};
     return Collect(status);
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Reads once, at most limit bytes, and appends them to output. Answers as read does: the number
+// of bytes, 0 at the end of file, -1 on an error.
+ssize_t AppendRead(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds at this moment; false on an error. The amount is settled before the
+// first read, so a process that goes on writing cannot prolong this, and no read blocks.
+bool DrainPipe(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    while (waiting > 0) {
+        const ssize_t n = AppendRead(fd, static_cast<size_t>(waiting), output);
+        if (n <= 0) return false;
+        waiting -= static_cast<int>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,33 +205,42 @@
     // One deadline covers both reading and waiting for the exit: with 500 ms allowed and output
     // that ends after 480, about 20 remain for the program to finish.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The program's exit finishes the output as well as the end of file does: a process that it
+    // leaves in the background may hold the writing end open long after.
+    const int pidfd = OpenProcessDescriptor(started.pid);
     std::string output;
     bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll passes over a negative descriptor, so without a process descriptor the pipe alone
+        // counts.
+        pollfd p[] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int r = poll(p, 2, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (p[1].revents & POLLIN) {
+            // The last output may have come after poll looked at the pipe, so the pipe is drained
+            // even when it shows no event.
+            ended = DrainPipe(fds[0], output);
+            break;
+        }
+        const ssize_t n = AppendRead(fds[0], kReadSize, output);
         if (n <= 0) {
-            // Only a read of 0 bytes is a proper end; a time-out or an error leaves ended false,
-            // and the program is killed below.
+            // Here only a read of 0 bytes is a proper end; a time-out or an error leaves ended
+            // false, and the program is killed below.
             ended = n == 0;
             break;
         }
-        output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    if (pidfd >= 0) close(pidfd);
     if (!ended) KillProcess(started.pid, SIGKILL);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // End of file does not prove the program has exited, as it may close its output and run on, so
     // the remaining time still applies. After a kill the wait has no limit, which collects the
     // child.
-    WaitResult waited = WaitProcess(started.pid, ended ? std::max(left, std::chrono::milliseconds(0)) : kWaitForever);
+    WaitResult waited = WaitProcess(
+        started.pid, ended ? std::chrono::milliseconds(MillisecondsLeft(deadline)) : kWaitForever);
     if (waited.status == WaitStatus::TimedOut) {
         KillProcess(started.pid, SIGKILL);
         WaitProcess(started.pid);
@@ -213,14 +266,11 @@
     if (auto done = TryCollect(pid)) return *done;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A process descriptor becomes readable when the process ends: no polling needed.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = OpenProcessDescriptor(pid);
     if (pidfd >= 0) {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) left = std::chrono::milliseconds(0);
             pollfd p{pidfd, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+            int r = poll(&p, 1, MillisecondsLeft(deadline));
             if (r < 0 && errno == EINTR) continue;
             close(pidfd);
             if (r <= 0) return r == 0 ? WaitResult{WaitStatus::TimedOut, 0} : WaitResult{};
